While a ready-made shape is being clicked into the canvas, the user cannot call it off. Pressing Escape leaves the program's clicks running to the end, and the closing question comes up for a shape the user no longer wants. Escape pressed during the clicks, up to the closing one, should stop the run, drop the half-drawn outline and say in the guide line that the work has stopped, so that a screen reader user hears it too. An Escape pressed before the shape was started must not stop it, and an undisturbed run should behave as it does today.

The loop in DrawHelperShape goes from index 0 to last without any way out. In each round it places the pointer, lets events run with DoEvents, sends the press and the release, lets events run again and sleeps for two milliseconds. Keys are therefore delivered during the run, but nothing in the loop asks whether one of them was Escape.

Escape is not without effect today, and that makes matters worse. The main window's Escape calls RemoveMouseHook, so the user's mouse moves are no longer dropped, while the loop goes on clicking. The user's moves can then reach the canvas between the program's clicks. The key takes away the protection of the run and leaves the run itself going.

Escape therefore needs to end the loop. The platform layer already has the right tool for this: EscapePressed reads a latch that is set when Escape is pressed in one of the program's windows, and reading it clears it. It is meant for long loops that poll, which is what this loop is.

I consider using MouseHookHandle as the signal instead, since it becomes 0 when the main window handles Escape. I decide against it. The loop removes the hook itself from index last - 1 onwards, so a zero handle would mean two different things. Any other caller of RemoveMouseHook would also stop the shape by accident. The latch says what happened, and the hook only shows a side effect of it.

The latch can hold an old press that nothing has read, for example an Escape that only hid a window. If the first poll saw that press, the shape would stop before its first click. ForgetEarlierEscape exists for jobs of this kind, so the ClickRun constructor calls it, next to the switch of FineMoveMode. Scripted polls survive that call, which leaves a test free to decide in advance at which poll Escape appears.

One poll per round is enough, and its place matters. I put it after the pointer is placed and events have run, directly before the press. An Escape that arrives during the events after one click is still in the latch when the next round polls, so it is not lost. At index last the poll comes before the closing click, so the user can still withdraw at that point. There is no poll after the closing click, because an Escape pressed then belongs to the closing question or the name dialog.

Take a vector of five points, so that last is 4, and let Escape arrive while events run before the click at index 2. Under the present code the clicks at indices 2, 3 and 4 are still sent, and the last of them brings the closing question. Under the new code the poll at index 2 returns true, only the clicks at indices 0 and 1 have been made, and no question opens. If Escape comes during the events after the click at index 3 instead, the poll at index 4 catches it and the closing click is not sent.

Leaving the loop is not sufficient, because the outline would stay half drawn and the editor would still be in the middle of it. ResetDrawState ends the editor's activity on the canvas and drops such an outline, and RefreshEditCanvas redraws the canvas for the state that results. Both are declared in ui/window_calls.h, so that header has to be included. The catalogue already has kGuideWorkStopped for the guide line, so no new text is needed.

The order of this clean-up is the reason why I move the loop into a helper of its own. While the loop runs, FineMoveMode is 1 and a GuideSpeechHold with drop set keeps guide texts from being heard. If the clean-up ran inside that scope, the canvas would be redrawn under the run's snapping mode instead of the user's, and the message about the stop would usually be lost to a screen reader. When PlayClicks returns false, the hold and the ClickRun are already destroyed, so the user's snapping is back and the guide text can be heard. Resetting each object by hand before an early return would also work, but it would be easier to get wrong later.

An undisturbed run keeps its sequence. PlayClicks contains the same calls in the same order, the hold is still released at index last, and the hook is still removed from index last - 1 onwards. With an empty vector the loop body does not run and PlayClicks returns true, so an unknown code does not trigger the clean-up. The signature of DrawHelperShape stays as it is, and the five button handlers in the main window need no change.

I leave ModelChanged at 1 after a stop. Putting the earlier value back looks tidy, but events run between the clicks, and mouse buttons are not held back by the hook. Something else could have changed the model in the meantime, and clearing the flag would then hide unsaved work. At worst, the user is asked about saving once more than necessary, which is the safer mistake.

One thing still has to be checked in the main window's key handler, which also sees the Escape while events run. If it already ends the outline or writes to the guide line, calling ResetDrawState a second time is probably harmless, and the later guide text is the one that stands. If it asks a question first, the stop would follow whatever the answer is, so that case deserves a look.

A test can script the polls with ScriptEscapePolls, for instance false, false, true, and then call DrawHelperShape for the square. It should find that EditState is 0, that MouseHookHandle is 0, that FineMoveMode has its earlier value and that no closing question was asked. A second test should set the latch before the call and expect the shape to be completed, which pins down that earlier presses are forgotten. A third should let the poll before the closing click answer true, because that is the last moment at which Escape stops the run.

@@ -17,6 +17,7 @@
 #include "platform/input.h"
 #include "ui/guide_speech.h"
 #include "ui/messages.h"
+#include "ui/window_calls.h"
 #include "view/animation.h"
 
 int MouseHookHandle = 0;
@@ -32,10 +33,14 @@
           kCentre + static_cast<int>(platform::RoundHalfEven(radius * std::sin(a)))};
 }
 
-// Removes the hook and puts the grid snapping back however the clicks end.
+// Removes the hook and puts the grid snapping back however the clicks end. Escape counts from
+// the start of the run: an earlier press that nothing read does not stop it.
 class ClickRun {
 public:
-  ClickRun() : savedFineMove_(FineMoveMode) { FineMoveMode = 1; }
+  ClickRun() : savedFineMove_(FineMoveMode) {
+    FineMoveMode = 1;
+    platform::ForgetEarlierEscape();
+  }
   ~ClickRun() {
     RemoveMouseHook();
     FineMoveMode = savedFineMove_;
@@ -43,9 +48,52 @@
   ClickRun(const ClickRun &) = delete;
   ClickRun &operator=(const ClickRun &) = delete;
 
+  // Whether Escape was pressed since the run began or since the last call.
+  bool Stopped() { return platform::EscapePressed(); }
+
 private:
   int16_t savedFineMove_;
 };
+
+// Clicks the points into the canvas one by one, letting events run between them. False when
+// Escape stopped the run before the closing click: the outline is then left half drawn.
+bool PlayClicks(platform::PictureBox &canvas, const std::vector<QPoint> &pts) {
+  // The points land where they are computed: no grid snapping while they are clicked.
+  ClickRun run;
+  InstallMouseHook();
+  const int last = static_cast<int>(pts.size()) - 1;
+  // The clicks are the program's own: what each of them has the guide line say is not the
+  // user's to hear. Only what the last click brings (the closing question) is heard.
+  std::optional<GuideSpeechHold> quiet(std::in_place, true);
+  for (int i = 0; i <= last; ++i) {
+    if (i == last)
+      quiet.reset();
+    const QPoint p = pts[static_cast<size_t>(i)];
+    platform::PlacePointer(canvas, p);
+    platform::DoEvents();
+    // Asked before each click and not after the closing one: from there on Escape answers the
+    // closing question or the name dialog.
+    if (run.Stopped())
+      return false;
+    // The last clicks open the closing question and the name dialog: the mouse is the user's
+    // again for those.
+    if (i >= last - 1)
+      RemoveMouseHook();
+    platform::SendLeftDown(canvas, p.x(), p.y());
+    platform::SendLeftUp(canvas, p.x(), p.y());
+    platform::DoEvents();
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+// Drops the outline that a stopped run leaves half drawn and says so in the guide line. The run
+// must be over: the canvas is redrawn with the user's own snapping, and the text is heard.
+void DropStoppedOutline() {
+  ResetDrawState();
+  RefreshEditCanvas(0);
+  ShowGuide(kGuideWorkStopped);
+}
 
 } // namespace
 
@@ -98,27 +146,9 @@
   ModelChanged = 1;
   HidePatternWindows();
 
-  // The points land where they are computed: no grid snapping while they are clicked.
-  ClickRun run;
+  // Escape during the clicks calls the shape off. ModelChanged stays set even then: the events
+  // between the clicks may have changed the model.
   const std::vector<QPoint> pts = HelperShapePoints(code);
-  InstallMouseHook();
-  const int last = static_cast<int>(pts.size()) - 1;
-  // The clicks are the program's own: what each of them has the guide line say is not the
-  // user's to hear. Only what the last click brings (the closing question) is heard.
-  std::optional<GuideSpeechHold> quiet(std::in_place, true);
-  for (int i = 0; i <= last; ++i) {
-    if (i == last)
-      quiet.reset();
-    const QPoint p = pts[static_cast<size_t>(i)];
-    platform::PlacePointer(form.Picture4, p);
-    platform::DoEvents();
-    // The last clicks open the closing question and the name dialog: the mouse is the user's
-    // again for those.
-    if (i >= last - 1)
-      RemoveMouseHook();
-    platform::SendLeftDown(form.Picture4, p.x(), p.y());
-    platform::SendLeftUp(form.Picture4, p.x(), p.y());
-    platform::DoEvents();
-    QThread::msleep(2);
-  }
+  if (!PlayClicks(form.Picture4, pts))
+    DropStoppedOutline();
 }
